When reading a folder's listing fails partway, a folder copy treats it as the end of the folder and can report success with entries missing. A folder delete goes on to try removing the folder. Both should report a read error, unless an earlier error takes precedence, and the delete should then leave the folder.

CopyTree and RemoveTree both walk a folder with readdir and stop at the first null. readdir returns null both at the end of the folder and on a read failure, and only errno tells the two apart. Neither loop looks at errno, so a listing broken off by EIO looks complete. For a copy this is serious, because entries that were never seen leave no error behind. A move between volumes probably relies on CopyTree's result before it removes the original, which still has to be checked, and there a false success would cost data.

Take a folder holding a.wav, b.wav and c.wav, where readdir fails with EIO after the first two. Under the present lines both copies succeed, first stays 0 and c.wav is silently missing. With the new check, first becomes ERROR_READ_FAULT, which is 30. If copying a.wav had already failed with ERROR_ACCESS_DENIED, first would stay 5, because the first error is the one to return. RemoveTree in the same situation now deletes two files and then calls RemoveDirectoryA, which probably fails because c.wav is still there. That describes the symptom, whereas 30 names the cause.

I put the check in one helper, NextEntry, which both loops use, since the errno handling is easy to get wrong when written twice. errno has to be cleared immediately before every readdir, because the recursive calls in the loop body may leave a stale value in it. The helper also skips "." and "..", as both loops need that. LastOr does not fit here, because readdir sets errno and not the layer's last error. I choose ERROR_READ_FAULT over ERROR_ACCESS_DENIED because permission is not the problem once the folder is open.

One result changes at the margin: if the listing fails after every entry has been deleted, RemoveTree now returns 30 and keeps the empty folder, where it would otherwise try to remove it. I accept that, since the listing cannot be trusted at that point. The comment above that return has to mention the read error too. A test needs a readdir that fails on demand, and should pin down 30 for a broken listing, the precedence of an earlier error, and 0 for ordinary and empty folders.

@@ -4,6 +4,7 @@
 #include "platform/shellfileop.h"
 
 #include <dirent.h>
+#include <errno.h>
 #include <gio/gio.h>
 #include <stdio.h>
 #include <sys/stat.h>
@@ -105,6 +106,22 @@
     return e ? e : fallback;
 }
 
+// The next entry of an open folder, or null when there is none. readdir also gives null when
+// reading fails, which only errno tells from the end; `first` then gets the error, unless it
+// already holds an earlier one.
+dirent* NextEntry(DIR* dir, DWORD& first) {
+    for (;;) {
+        errno = 0;
+        dirent* e = ::readdir(dir);
+        if (!e) {
+            if (errno && !first) first = ERROR_READ_FAULT;
+            return nullptr;
+        }
+        // Following these two entries would recurse into the same folder or its parent.
+        if (std::strcmp(e->d_name, ".") && std::strcmp(e->d_name, "..")) return e;
+    }
+}
+
 // Goes on after a failed entry and returns the first error. What was copied by then stays in
 // place, so a nonzero result can mean a partial copy.
 DWORD CopyTree(const std::string& from, const std::string& to) {
@@ -113,9 +130,7 @@
     DIR* dir = ::opendir(from.c_str());
     if (!dir) return ERROR_ACCESS_DENIED;
     DWORD first = 0;
-    while (dirent* e = ::readdir(dir)) {
-        // Following these two entries would recurse into the same folder or its parent.
-        if (!std::strcmp(e->d_name, ".") || !std::strcmp(e->d_name, "..")) continue;
+    while (dirent* e = NextEntry(dir, first)) {
         const DWORD r = CopyTree(Join(from, e->d_name), Join(to, e->d_name));
         if (r && !first) first = r;
     }
@@ -129,14 +144,13 @@
     DIR* dir = ::opendir(path.c_str());
     if (!dir) return ERROR_ACCESS_DENIED;
     DWORD first = 0;
-    while (dirent* e = ::readdir(dir)) {
-        if (!std::strcmp(e->d_name, ".") || !std::strcmp(e->d_name, "..")) continue;
+    while (dirent* e = NextEntry(dir, first)) {
         const DWORD r = RemoveTree(Join(path, e->d_name));
         if (r && !first) first = r;
     }
     ::closedir(dir);
-    // With an entry left inside, the folder cannot be removed; the entry's own error says more
-    // than that of a failed folder removal.
+    // With an entry left inside, the folder cannot be removed; the error of that entry, or of
+    // reading the folder, says more than that of a failed folder removal.
     if (first) return first;
     return RemoveDirectoryA(path.c_str()) ? 0 : LastOr(ERROR_ACCESS_DENIED);
 }
